The menu frame benchmark only runs with no pointer or with a pointer that never moves once it is placed. Hover changes and button presses are the pointer work a menu does while someone uses it, so a slowdown there would not show in its figures. Please have the benchmark also cover a pointer that lands on a different button every frame, and one that keeps clicking a button. Each run should say which case it is, and report new hovers and clicks per frame beside the layouts. The two present cases keep their arguments, 0 and 1.

BM_FrameWithMenu times Engine::RunFrame over a canvas of 40 buttons. Its argument is read as a bool: zero means that no pointer is ever fed, and anything else means that Input::SetPointer is called once, at (640, 360) and not pressed, before the warm-up frame. Inside the timed loop there is only RunFrame, so the input is the same in every frame that counts.

The consequence is that the pointer case measures finding the button under a still pointer and little else. The hover begins in the warm-up frame, before timing starts, and the pointer is never pressed. The code that takes a hover from one button and gives it to another, and the code that turns a release into a click, never runs under the timer. Those are the frames in which a player is using the menu.

I want two more cases: a pointer that crosses to another button in every frame, and one that goes down and up on the same button over and over. They belong in this benchmark and not in a new one, because the scene, the warm-up and the layout count are the same, and the figures are only useful next to the two that exist. The argument is already called pointer, so values 2 and 3 extend it naturally. Values 0 and 1 keep their meaning, which matters to anyone who compares with earlier figures or filters runs by argument.

The bool therefore becomes an enum, MenuPointer, whose numbers are the benchmark arguments. Under the present test, an argument of 2 would just be another nonzero value and behave exactly like 1. With the enum, each value has its own behaviour. Since pointer:2 in a report tells a reader nothing, the run also sets a label: none, rest, sweep or click.

Input::SetPointer takes effect at the next NewFrame, and NewFrame runs early in RunFrame. Feeding the pointer just before RunFrame is therefore enough for that same frame to see it. FeedMenuPointer does this from a frame number that starts at zero in each run. For none and rest it feeds nothing and returns null, so those two cases pay only a switch and a null check or two per frame on top of RunFrame.

The sweep needs a position that is certainly on the intended button. Button i spans the fractions i/40 to (i + 1)/40 of the screen height, measured from the bottom, while pointer positions are measured from the top. The headless backend starts at 1280 x 720, so each button is 18 pixels high and the middle of button i is at y = 720 - (i + 0.5) * 18. Button 0 is therefore aimed at with y = 711, button 1 with y = 693 and button 39 with y = 9. The x of 640 is the middle of the column, which runs from a quarter to three quarters of the width.

That arithmetic also shows something about the present resting point: y = 360 is exactly the edge shared by buttons 19 and 20. I leave it there, because moving it would alter an existing case for no need. I do not want the click case to depend on which side of an edge wins, though, so it uses the middle of button 20, at y = 351. To keep the column and the positions in step, the number 40 becomes a constant that both the anchors and the pointer arithmetic use; the anchors come out with the same values as before.

Timing alone would not prove that the new cases do what they claim. If the pointer missed the buttons, the benchmark would still print a plausible number. So the run counts what happened. A hover is counted when the aimed button was not hovered before RunFrame and is hovered after it. A click is counted by a listener on button 20, which runs through the same path a game handler would use.

Take the sweep over four frames. The pointer is fed at y = 711, 693, 675 and 657, so four different buttons become hovered in turn and hovers/frame should be 1. Today no argument gives this: the pointer would stay at y = 360 through all four frames. The wrap from button 39 back to button 0 is also a change of button, so a long run should stay at 1.

Now take the click case over four frames. The pointer is down in frames 0 and 2 and up in frames 1 and 3. A button is pressed when the pointer goes up over the button it went down on, so there are two clicks and clicks/frame is 0.5. Over five frames the last press is not released before the run ends, so the result is 2/5, or 0.4. With the iteration counts a benchmark normally reaches, that difference disappears.

The click case may also show one new hover in the whole run. Its warm-up frame still uses the shared resting point, which may light button 19, and the first timed frame then moves to button 20. Spread over all the iterations that rounds to nothing, and it does not justify a second warm-up position.

All three counters are set in every case, even where the value is zero, so the four runs print the same columns. A zero for a resting pointer is correct, because its hover begins before the count starts. The counters are filled in before Engine::Reset destroys the scene. The buttons vector and the click counter are locals that outlive that call, so neither the scene builder nor the listener is left holding a dead reference while frames run.

The opening comment says that there is one layout a frame in both cases. With four cases, that sentence has to name the two it is about. HandlePointer is documented to lay out again only when the last layout no longer matches the screen or its widgets, so the moving cases probably also make one layout a frame. That still has to be checked by running them, and the comment should not promise it. The resolves/frame counter is there to answer it.

There is no unit test to write for a benchmark, but the counters are what a run should be checked against. Sweep should show hovers/frame at 1 and clicks/frame at 0. Click should show clicks/frame near 0.5 and hovers/frame near 0. None and rest should show 0 for both, with resolves/frame where it is today. If the sweep shows fewer hovers than frames, the positions no longer match the layout, and its time should not be trusted.

@@ -1,10 +1,12 @@
 // Cost of one headless frame with a scene of many objects, beside a plain loop making the virtual
 // Update call on every one of the same components (the floor a frame loop is measured against), and
 // of the save path (serialise + hash + atomic write): the things every frame and every save pay for.
-// A whole frame with a menu of buttons runs with and without a pointer over it, and counts the UI
-// layouts it makes: one a frame in both cases.
+// A whole frame with a menu of buttons runs without a pointer, with one at rest, with one that lands
+// on another button every frame and with one that clicks. It counts the UI layouts it makes (one a
+// frame without a pointer and with one at rest), the hovers that begin and the clicks that go through.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "engine/scene/Registry.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Vector.h"
 #include "engine/time/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -103,37 +106,98 @@
 }
 BENCHMARK(BM_DestroySiblings)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-// A whole frame (input, pointer, step, layout) over a canvas of 40 buttons in a column; with a
-// pointer it rests on one of them. Reports the layouts made per frame.
+// What the pointer does over the menu; the values are the benchmark's argument.
+enum class MenuPointer {
+    None = 0,   // no pointer reports
+    Rest = 1,   // stands still on one button
+    Sweep = 2,  // lands on another button every frame: one hover ends, one begins
+    Click = 3,  // goes down on a button in one frame and up on it in the next
+};
+
+constexpr int kMenuButtons = 40;
+constexpr int kClickedButton = 20;
+
+const char* MenuPointerName(MenuPointer pointer) {
+    switch (pointer) {
+        case MenuPointer::None: return "none";
+        case MenuPointer::Rest: return "rest";
+        case MenuPointer::Sweep: return "sweep";
+        case MenuPointer::Click: return "click";
+    }
+    return "";
+}
+
+// The middle of button i in window pixels (y down) on the headless backend's 1280 x 720 screen; the
+// column is anchored from the bottom of the screen up.
+Vec2 MenuButtonCentre(int i) {
+    return {640, 720 - (i + 0.5f) * 720 / kMenuButtons};
+}
+
+// Feeds the pointer for the frame about to run. Returns the button it is put on, or null when the
+// pointer is left as it was.
+Button* FeedMenuPointer(MenuPointer pointer, int64_t frame, const std::vector<Button*>& buttons) {
+    switch (pointer) {
+        case MenuPointer::None:
+        case MenuPointer::Rest: return nullptr;
+        case MenuPointer::Sweep: {
+            const int target = static_cast<int>(frame % kMenuButtons);
+            Input::SetPointer(MenuButtonCentre(target), false);
+            return buttons[target];
+        }
+        case MenuPointer::Click:
+            Input::SetPointer(MenuButtonCentre(kClickedButton), frame % 2 == 0);
+            return buttons[kClickedButton];
+    }
+    return nullptr;
+}
+
+// A whole frame (input, pointer, step, layout) over a canvas of kMenuButtons buttons in a column,
+// with the pointer doing what the argument says (see MenuPointer). Reports per frame the layouts
+// made, the hovers begun on the button aimed at, and the clicks.
 void BM_FrameWithMenu(benchmark::State& state) {
-    const bool pointer = state.range(0) != 0;
+    const auto pointer = static_cast<MenuPointer>(state.range(0));
+    state.SetLabel(MenuPointerName(pointer));
+    std::vector<Button*> buttons;  // bottom one first
+    uint64_t hovers = 0;
+    uint64_t clicks = 0;
     Engine::Reset();
     Log::SetEcho(false);
     RegisterEngineComponents();
     Engine::SetBackend(std::make_unique<HeadlessBackend>(1.0f / 60));
-    SceneManager::RegisterScene("Menu", [] {
+    SceneManager::RegisterScene("Menu", [&buttons] {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kMenuButtons; ++i) {
             GameObject* b = GameObject::Create(std::string("button").append(std::to_string(i)), canvas);
             auto* r = b->AddComponent<UIRect>();
-            r->anchorMin = {0.25f, i / 40.0f};
-            r->anchorMax = {0.75f, (i + 1) / 40.0f};
+            r->anchorMin = {0.25f, static_cast<float>(i) / kMenuButtons};
+            r->anchorMax = {0.75f, static_cast<float>(i + 1) / kMenuButtons};
             b->AddComponent<Image>();
-            b->AddComponent<Button>();
+            buttons.push_back(b->AddComponent<Button>());
             GameObject::Create("label", b)->AddComponent<Text>();
         }
     });
     SceneManager::LoadSceneNow("Menu");
-    if (pointer) Input::SetPointer({640, 360}, false);
+    buttons[kClickedButton]->AddListener([&clicks] { ++clicks; });
+    if (pointer != MenuPointer::None) Input::SetPointer({640, 360}, false);
     Engine::RunFrame();
     const uint64_t before = UILayout::ResolveCount();
-    for (auto _ : state) Engine::RunFrame();
-    state.counters["resolves/frame"] =
-        static_cast<double>(UILayout::ResolveCount() - before) / static_cast<double>(state.iterations());
-    Engine::Reset();
-}
-BENCHMARK(BM_FrameWithMenu)->ArgName("pointer")->Arg(0)->Arg(1);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        const Button* target = FeedMenuPointer(pointer, frame++, buttons);
+        const bool wasHovered = target && target->hovered();
+        Engine::RunFrame();
+        if (target && !wasHovered && target->hovered()) ++hovers;
+    }
+    const auto perFrame = [&state](uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["resolves/frame"] = perFrame(UILayout::ResolveCount() - before);
+    state.counters["hovers/frame"] = perFrame(hovers);
+    state.counters["clicks/frame"] = perFrame(clicks);
+    Engine::Reset();
+}
+BENCHMARK(BM_FrameWithMenu)->ArgName("pointer")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_SaveProgress(benchmark::State& state) {
     char tmpl[] = "/tmp/gallop-bench-XXXXXX";
